The import issues dialog and the asset matching dialog become hard to use when they are long: the user has to scroll through every entry to find one row or symbol. When either has more than twelve entries, offer a filter field above them that has the focus on opening, narrows the entries by the words typed, ignoring case, and shows how many are left. Enter in it should lead to the matches and Escape should first empty it, not close the dialog. An entry filtered out must not stay open to editing, and saving must keep choices for symbols filtered out.

Both dialogs put everything they are given into one scrolling area. The issues dialog adds its `QListWidget` directly to the column, with a minimum and a maximum height, and the asset review dialog adds one `LabelledDropdown` per key to `fieldColumn`. Nothing in either place lets the user narrow what is there, so finding one symbol among sixty means scrolling past the others.

The need is the same in both, so I want one filter that both dialogs use. What differs is how an entry is hidden and where the focus goes next: the list hides rows, while the asset review hides whole dropdowns. I therefore give a shared `addImportFilter` two callbacks. One applies the words and returns how many entries remain, and the other moves the focus to the matches. The field, the count beside it and the splitting into words exist once.

A short list gains nothing from a filter, and an extra control would change the first focus of a dialog that fits at a glance. I set `kImportFilterThreshold` to 12 and add the field only above it. With 12 issues the dialog is built as it is now; with 13 the field appears and the count reads "13 / 13". The exact number is a judgement, but a named constant makes it easy to revisit.

For matching I split the query at whitespace and require each word to occur somewhere in the text, ignoring case. A single substring test would be simpler, but it forces the user to type words in the order of the message. Suppose two issue texts read "Row 7: unknown symbol" and "Row 12: invalid date". Today both stay in the list whatever the user does. With the filter, "DATE 12" leaves only the second, and a query of nothing but spaces gives no words and so matches everything.

In the asset review I match against the key together with the text its dropdown currently shows. That lets the user look for an asset by its symbol or name as well as by the key in the file, and typing part of the automatic creation text finds the keys that have no asset yet. I read the combo when the query changes, not when a choice changes, so a dropdown does not vanish at the moment the user picks something in it.

Hiding has a consequence in the issues list. The edit button follows `currentItemChanged`, and a row that gets hidden does not stop being the current one by itself. If the user selects the issue of row 7 and then filters for 12, the button would still be enabled and would open row 7, which is no longer on screen. After applying the words I therefore check whether the current row is hidden and, if so, call `setCurrentRow(-1)`. The existing handler then receives a null item and disables the button.

The asset review has the opposite concern: hidden dropdowns must not lose anything. The choices live in the shared `working` map and change only through the `chosen` handler, so `setVisible(false)` on a dropdown leaves its entry alone. If the user maps one key, filters for another and saves, both choices are still in the map.

Keys need care because `ModalBarrier` documents that Enter presses the accept button unless the focus is in a multi-line text, and that Escape rejects the dialog. In a plain `QLineEdit`, pressing Enter after a search would thus accept the dialog, and Escape would throw away the choices made so far in the asset review. A small `QLineEdit` subclass overrides `keyPressEvent` for these cases. Enter and Down call the focus callback, and Escape clears the field while it holds text. With an empty field, Escape goes on to the base class and should dismiss the dialog as in any other field.

I considered connecting to `returnPressed` instead of writing a subclass. That signal does not consume the key event, though, so the focus would move and the dialog would still see Enter. Accepting the event in the override is the direct way to stop it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Moving to the matches also needs rules. In the issues list I keep the current row if there is one, since a hidden row can no longer be current; otherwise the first visible row becomes current, and the list scrolls to it. In the asset review the first dropdown that is not hidden gets the focus. If nothing matches, the focus stays in the field in both dialogs, where the query can be corrected.

Two layout details follow. In the issues dialog the list is created before the field, so Tab would reach the list first; `setTabOrder` puts the list after the field. In the asset review, hiding dropdowns can leave spare height in the column, and the remaining ones would be spread over it. A stretch at the end keeps them together at the top. I also focus the field explicitly after `AppDialog::show`, so typing can start at once.

I cannot introduce a new translated text from here, so the field borrows words the dialogs already have: `importIssues` in one and `importFieldSymbol` in the other, as placeholder and as accessible name. A search icon says what the field is for, and the count is only two numbers and a slash, which need no translation. I take the icon's colour from the field's own placeholder colour; the "search" glyph is probably in the icon font, but that is worth a look on screen.

Filtering runs on each change of the text, without a delay. For the list I use `setRowHidden` with the index at hand, so no item has to be looked up again, and the view is left to lay itself out once afterwards. A timer would save some work on very large imports, but the count and the list would then briefly disagree with the query, so I prefer the direct form. The callers in the import page pass the same arguments and get the same kinds of result as before.

Tests should pin the threshold from both sides, with 12 and 13 entries in each dialog. In the issues dialog they should check that words match in any order and case, that the count follows, and that filtering out the selected issue disables the edit button. In the asset review they should make a choice, hide its dropdown, save, and find the choice in the result. The last cases are the keys: Enter in the field leaves the dialog open, and the first Escape empties the field while the second closes the dialog.

@@ -4,7 +4,8 @@
  * hands it to AppDialog::show and returns at once. The answer arrives later through a future,
  * except for the draft details, which return nothing. Buttons look up their dialog through the
  * content when clicked and close it with done: without a value to cancel, with one to accept.
- * importDialogValue then turns that value into the caller's type.
+ * importDialogValue then turns that value into the caller's type. The two dialogs that can list
+ * many entries, issues and asset matching, get a filter field above a long list.
  */
 #include "features/import/presentation/import_dialogs.h"
 
@@ -25,8 +26,10 @@
 #include "features/import/presentation/import_labels.h"
 #include "l10n/generated/app_localizations.h"
 
+#include <QComboBox>
 #include <QFutureInterface>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +37,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -69,6 +76,77 @@
     column->setSpacing(spacing::md);
     column->addWidget(AppDialog::titleLabel(title, content));
     return content;
+}
+
+// A dialog with more entries than this gets a filter field; fewer are quicker to read than to
+// search.
+constexpr int kImportFilterThreshold = 12;
+
+// The input of a filter. It keeps some keys from the dialog, where Enter would press the accept
+// button and Escape would dismiss: Enter and Down go to the matches, and Escape empties the field.
+// Escape in an empty field is passed on and dismisses the dialog as usual.
+class ImportFilterField : public QLineEdit {
+public:
+    ImportFilterField(std::function<void()> focusMatches, QWidget* parent)
+        : QLineEdit(parent), focusMatches_(std::move(focusMatches)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            focusMatches_();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> focusMatches_;
+};
+
+// True when `text` contains each of the words, in any order and whatever their case. Without words
+// every text matches.
+bool importFilterMatches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Adds a filter field to `column`, with the number of entries left beside it. `apply` gets the
+// words typed after each change, shows or hides the entries and returns how many are shown.
+// `focusMatches` moves the focus to the entries.
+QLineEdit* addImportFilter(QVBoxLayout* column, QWidget* content, const QString& hint, const QString& name, int total,
+                           std::function<int(const QStringList&)> apply, std::function<void()> focusMatches) {
+    auto* field = new ImportFilterField(std::move(focusMatches), content);
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setAccessibleName(hint);
+    field->setClearButtonEnabled(true);
+    field->addAction(
+        material_icons::icon(QStringLiteral("search"), field->palette().color(QPalette::PlaceholderText)),
+        QLineEdit::LeadingPosition);
+    // Reads like "3 / 40", which needs no translation.
+    const auto countText = [total](int shown) { return QStringLiteral("%1 / %2").arg(shown).arg(total); };
+    auto* count = new QLabel(countText(total), content);
+    count->setObjectName(name + QStringLiteral("Count"));
+    setTextStyle(count, TextStyle::bodySmall);
+    setTextColor(count, TextColor::onSurfaceVariant);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(spacing::sm);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    column->addLayout(row);
+    QObject::connect(field, &QLineEdit::textChanged, count,
+                     [count, countText, apply = std::move(apply)](const QString& query) {
+                         const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                         count->setText(countText(apply(words)));
+                     });
+    return field;
 }
 
 // For dialogs with a single closing button. It closes with true, which each caller reads in its
@@ -143,7 +221,8 @@
 }
 
 // Gives the row the user chose to edit, or no value when the dialog is closed with Done or
-// dismissed. Opening the row editor is left to the caller.
+// dismissed. Opening the row editor is left to the caller. A long list can be filtered by the text
+// of its entries.
 QFuture<std::optional<int>> showImportIssuesDialog(QWidget* context, const std::vector<ImportIssueEntry>& entries) {
     const AppLocalizations& l = l10nOrEnglish(context);
     QVBoxLayout* column = nullptr;
@@ -172,6 +251,40 @@
     // while 600 gives 360 for both.
     list->setMinimumHeight(std::min(height, 480));
     list->setMaximumHeight(height);
+    QLineEdit* filter = nullptr;
+    if (list->count() > kImportFilterThreshold) {
+        auto apply = [list](const QStringList& words) {
+            int shown = 0;
+            for (int i = 0; i < list->count(); ++i) {
+                const bool match = importFilterMatches(list->item(i)->text(), words);
+                list->setRowHidden(i, !match);
+                if (match) ++shown;
+            }
+            // A hidden entry must not stay current, or the edit button would open a row that is no
+            // longer on screen.
+            const int current = list->currentRow();
+            if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+            return shown;
+        };
+        auto focusMatches = [list] {
+            // The current entry is never a hidden one, so it is kept. Without one the first match
+            // becomes current.
+            int row = list->currentRow();
+            if (row < 0) {
+                row = 0;
+                while (row < list->count() && list->isRowHidden(row)) ++row;
+            }
+            // With no match at all the focus stays in the filter.
+            if (row >= list->count()) return;
+            list->setCurrentRow(row);
+            list->scrollToItem(list->item(row));
+            list->setFocus();
+        };
+        filter = addImportFilter(column, content, l.importIssues(), QStringLiteral("importIssuesFilter"),
+                                 list->count(), apply, focusMatches);
+        // The list was created first, but Tab should reach it after the filter above it.
+        QWidget::setTabOrder(filter, list);
+    }
     column->addWidget(list, 1);
     auto* actions = new QHBoxLayout;
     actions->addStretch(1);
@@ -186,6 +299,7 @@
     QObject::connect(list, &QListWidget::currentItemChanged, edit,
                      [edit](QListWidgetItem* item) { edit->setEnabled(item && item->data(Qt::UserRole).isValid()); });
     AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = 640});
+    if (filter) filter->setFocus();
     QPointer<QWidget> guard(content);
     auto editCurrent = [guard, list] {
         // Activating an entry bypasses the button's disabled state, so the row is checked again
@@ -212,7 +326,8 @@
     const std::map<std::string, std::string>& choices) {
     using Choices = std::map<std::string, std::string>;
     // Offers one dropdown for each key and returns the whole choice map on saving. Entries of
-    // `choices` whose key is not listed are returned unchanged.
+    // `choices` whose key is not listed are returned unchanged. Many keys can be filtered, which
+    // only hides dropdowns: the choices of hidden ones are returned too.
     const AppLocalizations& l = l10nOrEnglish(context);
     QVBoxLayout* column = nullptr;
     QWidget* content = importDialogColumn(l.importAssetReview(), column);
@@ -235,6 +350,7 @@
     // A working copy shared by the dropdown handlers and the result reader, which outlive this
     // function. The caller's map is untouched, and cancelling drops the edits.
     auto working = std::make_shared<Choices>(choices);
+    std::vector<LabelledDropdown*> boxes;
     for (const auto& key : keys) {
         auto* box = new LabelledDropdown(dialogQs(key), fields);
         box->setObjectName(QStringLiteral("importAssetChoice_") + dialogQs(key));
@@ -250,11 +366,39 @@
                 (*working)[key] = value.toStdString();
         });
         fieldColumn->addWidget(box);
+        boxes.push_back(box);
+    }
+    QLineEdit* filter = nullptr;
+    if (static_cast<int>(boxes.size()) > kImportFilterThreshold) {
+        // Takes up the room that hidden dropdowns leave, so the matches stay together at the top.
+        fieldColumn->addStretch(1);
+        auto apply = [boxes](const QStringList& words) {
+            int shown = 0;
+            for (auto* box : boxes) {
+                // The text of the current choice counts as well, so an asset's name finds its keys.
+                const QString text = box->label() + QLatin1Char(' ') + box->combo()->currentText();
+                const bool match = importFilterMatches(text, words);
+                box->setVisible(match);
+                if (match) ++shown;
+            }
+            return shown;
+        };
+        auto focusMatches = [boxes] {
+            // With no match at all the focus stays in the filter.
+            for (auto* box : boxes) {
+                if (box->isHidden()) continue;
+                box->combo()->setFocus();
+                return;
+            }
+        };
+        filter = addImportFilter(column, content, l.importFieldSymbol(), QStringLiteral("importAssetFilter"),
+                                 static_cast<int>(boxes.size()), apply, focusMatches);
     }
     column->addWidget(new DialogScrollArea(fields, content), 1);
     auto buttons = createDialogSaveButtons(content, l.commonCancel(), l.commonSave(), QStringLiteral("importAssets"));
     column->addLayout(buttons.row);
     AppDialog* dialog = AppDialog::show(context, content, {.barrierDismissible = true, .maxWidth = 520});
+    if (filter) filter->setFocus();
     QPointer<QWidget> guard(content);
     QObject::connect(buttons.cancel, &QPushButton::clicked, content, [guard] {
         if (auto* d = AppDialog::of(guard)) d->done();
